The re-entrancy tests let the first subscriber do its work in a single numbered call, so a change made inside a publication is never answered by a further change from that same work. Nesting therefore stops at one change within another, although a table may be changed again during any call. Cover deeper nesting on both tables: an entry set again at each level, an entry alternately deleted and made anew at each level, and three different entries each changed inside the publication of the one before. Existing tests keep their meaning.

The fixture gives the first subscriber its work through inCall, which compares the incremented calls_ with one number and runs the work only on equality. When the work changes the table, the nested publication reaches first_ with a higher count, the comparison fails, and nothing more happens. That guard keeps the work from repeating itself without end, but it also means that a nested publication never triggers the work again. The deepest situation inCall can produce is one change published while another is still being published.

That is a thin check of what the tables promise. Both tables say that a subscriber may change them during the call, and they do not limit this to the outermost call. Each level has to keep its own key valid and go on to the later subscriber once the inner levels are done. A mistake in that bookkeeping, such as state that is restored correctly for one nested level but not for two, could pass the present cases.

What I need is work that runs in a bounded range of calls. I add inCalls with the numbers of the first and last call, both inclusive, and let inCall forward to it with the same number twice. The condition from <= calls_ && calls_ <= to then reduces to equality, so tests that use inCall behave as before. The increment becomes a statement of its own, and the comparison is finished before the work starts. This matters because the work raises calls_ further through its nested publications. The upper bound is what ends the recursion, and the comment now says so, since the old wording that the work is not repeated holds only for a single call.

The code suggests two other ways. The work could call inCall again from inside itself to arm the next level, but that assigns first_.onPublication while the very function stored there is executing, which destroys a running closure. Alternatively, each test could keep a counter and install its own onPublication. That duplicates what calls_ already does and would spread the termination rule over several tests. A range in the fixture avoids both problems.

The first case lets calls 1 to 3 read the value of red and store it plus 1. Under the present inCall(1, …), the same work after is(red_, 1) stores 2 and stops: later_ gets two publications and finds "2" twice. With inCalls(1, 3, …), the value goes from 1 to 2, 3 and 4, and call 4 does nothing. The innermost publication reaches later_ first, but the table already holds 4 by then, so later_ records "130 red" four times and finds "4" four times. Each step stores a different value, which is necessary because the tables publish only real changes.

The second case decides by has: an entry that is present is deleted, and an absent one is set to 7. Starting from is(red_, 1), call 1 deletes red, call 2 makes it anew inside that deletion, and call 3 deletes it again. Call 4 is outside the range, so the entry stays away and later_ finds "gone" four times. At the deepest point two deleted entries with the same key both belong to publications still under way. The key passed to each level must survive this, and Publications adds a "torn" line if a key changes during its call, so the exact list of four lines also checks the keys.

The third case uses different keys, because four identical lines cannot reveal the order of publications. Red leads to blue in call 1, and blue leads to green in call 2. first_ must record red, blue, green on the way in, and later_ must record green, blue, red as the levels finish. All three entries exist before later_ is called for the first time, so it finds "1" each time. A local green action is enough, as no other test needs it.

All three cases are typed tests, so each runs for the counts and for the statuses through the same TypeParam helpers. Only the fixture and the new cases are involved; the tables and Publications already offer everything these cases use. The existing expectations for one nested level remain useful beside them, because a failure there points to a simpler fault than a failure at depth.

@@ -73,12 +73,15 @@
   ReentrantPublication() { later_.onPublication = reading(); }
 
   /// What the first subscriber does in the call of that number.
-  void inCall(unsigned number, Work work) {
-    // calls_ counts every call of first_, nested ones included. Only the call whose running number
-    // matches runs the work, so publications caused by the work itself do not repeat it. With
-    // inCall(1, …), the outer call is 1 and every nested call is 2 or more.
-    first_.onPublication = [this, number, work = std::move(work)](const VrfAction& key) {
-      if (++calls_ == number) work(key);
+  void inCall(unsigned number, Work work) { inCalls(number, number, std::move(work)); }
+  /// What the first subscriber does in each call from number `from` to number `to`, both included.
+  void inCalls(unsigned from, unsigned to, Work work) {
+    // calls_ counts every call of first_, nested ones included. The outer call is 1 and every
+    // nested call is 2 or more. Work that changes the table is thus repeated inside its own
+    // publications until call `to`; with inCall it is not repeated.
+    first_.onPublication = [this, from, to, work = std::move(work)](const VrfAction& key) {
+      ++calls_;
+      if (from <= calls_ && calls_ <= to) work(key);
     };
   }
   void is(const VrfAction& action, unsigned value) { Kind::is(*table_, action, value); }
@@ -129,6 +132,16 @@
   EXPECT_THAT(this->found(), ElementsAre("2", "2"));
 }
 
+// Calls 1 to 3 each add 1, one inside the other, so red is 4 before later_ is first called.
+TYPED_TEST(ReentrantPublication, OfAnEntryThatIsChangedAgainAtEachDepth) {
+  this->inCalls(1, 3, [this](const VrfAction& key) {
+    this->is(key, TypeParam::value(*this->table_, key) + 1);
+  });
+  this->is(this->red_, 1);
+  EXPECT_THAT(this->later_.take(), ElementsAre("130 red", "130 red", "130 red", "130 red"));
+  EXPECT_THAT(this->found(), ElementsAre("4", "4", "4", "4"));
+}
+
 TYPED_TEST(ReentrantPublication, OfAnEntryThatIsDeleted) {
   this->inCall(1, [this](const VrfAction& key) { this->del(key); });
   this->is(this->red_, 1);
@@ -161,6 +174,20 @@
   this->is(this->red_, 1);
   EXPECT_THAT(this->later_.take(), ElementsAre("130 red", "130 red", "130 red"));
   EXPECT_THAT(this->found(), ElementsAre("gone", "7", "7"));
+}
+
+// Call 1 deletes red, call 2 makes it anew inside that deletion, and call 3 deletes it again.
+TYPED_TEST(ReentrantPublication, OfAnEntryThatIsDeletedAndMadeAnewAtEachDepth) {
+  this->inCalls(1, 3, [this](const VrfAction& key) {
+    if (TypeParam::has(*this->table_, key)) {
+      this->del(key);
+    } else {
+      this->is(key, 7);
+    }
+  });
+  this->is(this->red_, 1);
+  EXPECT_THAT(this->later_.take(), ElementsAre("130 red", "130 red", "130 red", "130 red"));
+  EXPECT_THAT(this->found(), ElementsAre("gone", "gone", "gone", "gone"));
 }
 
 TYPED_TEST(ReentrantPublication, OfADeletionWhoseEntryIsMadeAnew) {
@@ -238,6 +265,18 @@
   // one reaches later_.
   EXPECT_THAT(this->later_.take(), ElementsAre("130 blue", "130 red"));
   EXPECT_THAT(this->found(), ElementsAre("1", "1"));
+}
+
+// Red leads to blue, and blue to green. The innermost change reaches later_ first.
+TYPED_TEST(ReentrantPublication, OfChangesThreeDeepComeInTheirOrder) {
+  const VrfAction green("green", PolicyMap::ActionType::vrf);
+  this->inCalls(1, 2, [&](const VrfAction& key) {
+    this->is(key == this->red_ ? this->blue_ : green, 1);
+  });
+  this->is(this->red_, 1);
+  EXPECT_THAT(this->first_.take(), ElementsAre("130 red", "130 blue", "130 green"));
+  EXPECT_THAT(this->later_.take(), ElementsAre("130 green", "130 blue", "130 red"));
+  EXPECT_THAT(this->found(), ElementsAre("1", "1", "1"));
 }
 
 // The caller's key may be that of the entry itself.
